A calculator box whose figure doesn't fit must show an ellipsis at the cut edge, or the figure reads as a shorter number. Today the marks are refreshed only in a box that already shows them. A figure that outgrows its box while it is typed can therefore stay unmarked until something else repaints the box. Marks can also be drawn over when the box gains or loses the keyboard, or on a double click. Meanwhile, merely passing the pointer over a marked box repaints it at every move. Marks should appear and survive in these cases, without that needless repainting.

The edit control paints itself, and CutMarks::After adds the ellipses afterwards. On WM_PAINT it calls PaintCutMarks and keeps the result in shown_. On any other message it invalidates the box only when shown_ is true and MayMoveText accepts the message. So the marks depend on a WM_PAINT arriving whenever the visible text changes, and these two conditions are what make one arrive.

The first condition is wrong for a box that has no marks yet. A standard edit control does not wait for WM_PAINT to show a typed character; it draws straight into its own device context while it handles the keystroke. If the last paint found the text whole, shown_ is false, and After does nothing for the very keystroke that makes the text too wide. The digits are then cut with no ellipsis beside them, which is exactly the misreading the marks exist to prevent.

Take a box with a text area 60 pixels wide and digits 7 pixels wide. Eight digits take 56 pixels and fit, so the last paint left shown_ false. A ninth digit makes the text 63 pixels wide. Under the present condition, WM_CHAR reaches `shown_ && MayMoveText(message)`, the left side is false, and no repaint is requested. With the new check, the message is accepted, the box is measured, the 63 pixels exceed the 60, and the box is invalidated. The WM_PAINT that follows draws the mark and sets shown_ to true.

The second weakness is the list of messages. It covers WM_LBUTTONDOWN but not WM_LBUTTONDBLCLK, which selects a word and redraws the text with its highlight. It also lacks WM_SETFOCUS and WM_KILLFOCUS. An edit control normally hides its selection when it loses the keyboard and shows it again when it gets the keyboard back, and either redraw can put plain digits where the ellipsis stood. Suppose a marked box has its whole text selected and the user switches to another program. WM_KILLFOCUS falls to the default case today, so nothing restores the marks; once that message is in the list, shown_ is enough to have the box painted again.

WM_MOUSEMOVE is the opposite problem, because it is accepted unconditionally. A pointer that crosses a marked box with no button pressed moves no text, yet every move invalidates the whole box with erasing, which costs work and can flicker. It also hides the gaps in the list, since a later pass of the pointer happens to bring back marks that another message lost. Narrowing the mouse case therefore belongs together with completing the list; doing only the first would make the lost marks last longer.

I need to tell a drag from a passing pointer, but After receives the message without its wParam, so the button flags are out of reach, and its signature is declared in the header that the edit wrapper uses. GetCapture gives the answer without them: an edit control captures the mouse when the left button goes down and keeps it until the release. IsDragging therefore compares GetCapture with the box. WM_LBUTTONUP is accepted without that test, because by the time After runs the capture has already been released, and the end of a drag deserves one last repaint.

A drag held still beyond the edge of the box can go on scrolling, which the control probably drives with a timer. I treat WM_TIMER like WM_MOUSEMOVE, so it counts only during a drag. Whether every version of the control delivers that tick as WM_TIMER still has to be checked; if one does not, the next move or the release of the button refreshes the marks anyway.

Two smaller groups complete the list. An input method can put its text into the box during WM_IME_COMPOSITION or WM_IME_ENDCOMPOSITION, so both sit next to the typing messages. EM_SETMARGINS changes the area the text has to fit in, just as WM_SIZE and WM_SETFONT do. The function now answers whether the box may have drawn its text, not only whether the text may have moved, so I call it MayDrawText and reword its comment to match.

For the missing first marks, I considered invalidating after every accepted message whatever the text. That is simpler, but it would repaint boxes whose figures fit on each keystroke, and those are the common case. Asking CutEdgesOf instead keeps the repaint to boxes that need it, and it is the same measurement PaintCutMarks starts from, so the request and the marks cannot disagree. It costs a measurement per accepted message, and only while shown_ is false.

That measurement is wasted on a box that is not on the screen yet. While a window is being built, its boxes can receive WM_SETTEXT, WM_SETFONT and WM_SIZE, and each would now trigger one. NeedsFirstMarks therefore tests IsWindowVisible first; a box that becomes visible gets a WM_PAINT in any case, and its marks with it.

Recursion needs a thought, because measuring sends messages to the same box, and they may pass through After again. CutEdgesOf sends EM_GETRECT and asks for the font, the text and character positions, and none of those queries is in the list, so the nested calls return without doing anything. The branch that removes marks keeps working too: when a marked text shrinks until it fits, shown_ is still true, the box is invalidated, and the next paint records that there are no marks.

A test should type into a visible box until the figure just exceeds its area and check that an update is pending, or that the ellipsis is there once messages are processed. It should then check that WM_KILLFOCUS and WM_LBUTTONDBLCLK on a marked box request a repaint, and that WM_MOUSEMOVE requests one only while the box holds the capture. Finally, typing a figure that still fits should request no extra repaint from After.

@@ -91,26 +91,54 @@
     return true;
 }
 
-// The messages after which a box may show another part of its text. The box scrolls what it has
-// painted, marks included, so a box showing marks is painted again whole after any of them.
-bool MayMoveText(UINT message) {
+// Whether the user is dragging a selection in the box: an edit control holds the mouse from the
+// press of the left button to its release.
+bool IsDragging(HWND box) {
+    return GetCapture() == box;
+}
+
+// Whether a box without marks has come to need them. A box not on the screen yet is not measured:
+// it is painted, and marked, when it is first shown.
+bool NeedsFirstMarks(HWND box) {
+    return IsWindowVisible(box) && CutEdgesOf(box).Any();
+}
+
+// Whether the box, having handled `message`, may have drawn its text by itself, without a
+// WM_PAINT: another part of it, or the same part over the marks. The box also scrolls what it has
+// painted, marks included. So a box that cuts its text is painted again whole after any of these
+// messages.
+bool MayDrawText(HWND box, UINT message) {
     switch (message) {
         case WM_CHAR:
         case WM_KEYDOWN:
+        // An input method's text, which may come without a WM_CHAR.
+        case WM_IME_COMPOSITION:
+        case WM_IME_ENDCOMPOSITION:
         case WM_SETTEXT:
         case WM_PASTE:
         case WM_CUT:
         case WM_CLEAR:
         case WM_UNDO:
         case WM_LBUTTONDOWN:
-        case WM_MOUSEMOVE:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        // The selection's highlight comes and goes with the keyboard, and is drawn over the marks.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        // How much of the text fits changes with the box's size, font and margins.
         case WM_SIZE:
         case WM_SETFONT:
+        case EM_SETMARGINS:
         case EM_SETSEL:
         case EM_REPLACESEL:
         case EM_SCROLLCARET:
         case EM_UNDO:
             return true;
+        // A pointer that only passes over the box draws nothing. A drag selects and scrolls, by a
+        // timer too while the pointer rests outside the box.
+        case WM_MOUSEMOVE:
+        case WM_TIMER:
+            return IsDragging(box);
         default:
             return false;
     }
@@ -130,9 +158,12 @@
 void CutMarks::After(HWND box, UINT message, bool readOnly) {
     if (message == WM_PAINT) {
         shown_ = PaintCutMarks(box, readOnly);
-    } else if (shown_ && MayMoveText(message)) {
-        InvalidateRect(box, nullptr, TRUE);
+        return;
     }
+    if (!MayDrawText(box, message)) return;
+    // Marks that are shown may have to move or go. A text that has only now outgrown its box has
+    // none yet, and the box may have drawn it without a WM_PAINT that would add them.
+    if (shown_ || NeedsFirstMarks(box)) InvalidateRect(box, nullptr, TRUE);
 }
 
 }  // namespace corvalin
